With 'nystrom', rbfmap refuses a sparse L. Landmarks picked from the columns of a sparse X are themselves sparse, so users must expand them to full storage first, which is wasteful when there are many rows. Accept a sparse real double L there, with the same row-count and finiteness requirements.

In the nystrom form, L goes straight to full_finite, whose message demands a real full double matrix, so a sparse L ends the call whatever it holds. Yet the natural way to choose landmarks is to take some columns of X, and columns of a sparse X are sparse. The kernel layer already has what is needed: kernel_spec carries sparse_a beside sparse_b, and fill_kernel_cross is declared for data sets that are each full or sparse. Only the argument check and the construction of k stand in the way.

I prefer passing the sparse storage through to expanding L inside the call. Expanding it would be shorter, but it would allocate m * d doubles, which is the cost the user wants to avoid. A sparse L therefore gets its own check for type and row count, then take_sparse with finite_message, and its columns become sparse_a. The full branch keeps its call and message, since scripts may match that text. A sparse L with the wrong number of rows gets a message without the word full, because that word would mislead there.

The memory estimate has to change too. It counts 8.0 * m * (d + 16) bytes for a lane copy of L, and sparse data has no such copy. With m = 1000, d = 100000 and 100000 non-zeros in L, that term is 800128000 bytes, so result_to_fill could refuse a call that fits easily. Counting 16 bytes per non-zero plus 8 per row and 8 more gives 2400008 bytes instead. This is my approximation of the row index, whose exact layout still has to be checked. For a full L the estimate keeps its value.

For a small case, take L = sparse([1; 0]), sigma = 1, M = 1 and X = [0; 1]. Today this ends with the error about a full matrix; afterwards the squared distance is 2 and F is exp(-1), about 0.3679. When X and L are both sparse and have more than 16 rows, the kernel layer forms distances from dot products and norms, so F may differ from the full-L result by rounding. Tests should compare within a tolerance there, and also cover a full X with a sparse L, a wrong row count and a NaN among the non-zeros.

@@ -162,8 +162,16 @@
   const double* sigma = nullptr;
   const double* A = nullptr;  // M (r x m), or Omega' (m x d) made below
   ptrdiff_t r = m;
+  sparse_columns sparse_L_storage;
+  const sparse_columns* sparse_L = nullptr;  // the columns of a sparse L (nystrom)
   if (nystrom) {
-    full_finite(L, d, m, "Input L must be a real full double matrix with as many rows as X.");
+    if (mxIsSparse(L)) {
+      if (!mxIsDouble(L) || mxIsComplex(L) || static_cast<ptrdiff_t>(mxGetM(L)) != d)
+        mexErrMsgTxt("Input L must be a real double matrix with as many rows as X.");
+      sparse_L = take_sparse(L, sparse_L_storage, finite_message);
+    } else {
+      full_finite(L, d, m, "Input L must be a real full double matrix with as many rows as X.");
+    }
     if (!is_real_scalar(scale) || !is_full_double(scale) || !(mxGetScalar(scale) > 0) ||
         !std::isfinite(mxGetScalar(scale)))
       mexErrMsgTxt("Input sigma must be a finite positive scalar.");
@@ -186,7 +194,10 @@
 
   // Examples a block: the kernel values of one block (Nystrom) stay near 32 MB.
   const ptrdiff_t block = nystrom ? (m > 0 ? std::max<ptrdiff_t>(piece_examples, (ptrdiff_t{1} << 22) / m) : n) : n;
-  const double scratch = nystrom ? 8.0 * m * std::min(block, n) + 8.0 * m * (d + 16) : 8.0 * m * d;
+  // Beside them: the lane copy of a full L, or about the row index of a sparse one.
+  const double L_scratch =
+      sparse_L ? 16.0 * static_cast<double>(sparse_L->starts[m]) + 8.0 * (d + 1) : 8.0 * m * (d + 16);
+  const double scratch = nystrom ? 8.0 * m * std::min(block, n) + L_scratch : 8.0 * m * d;
   plhs[out_F] = result_to_fill(static_cast<size_t>(r), static_cast<size_t>(n), scratch);
   double* F = mxGetPr(plhs[out_F]);
   if (r == 0 || n == 0) return;
@@ -207,7 +218,7 @@
   auto* K = take_scratch<double>(static_cast<size_t>(m * std::min(block, n)));
   for (ptrdiff_t first = 0; first < n; first += block) {
     const ptrdiff_t nb = std::min(block, n - first);
-    kernel_spec k{kernel_type::rbf, sigma, mxGetPr(L), nullptr, d};
+    kernel_spec k{kernel_type::rbf, sigma, sparse_L ? nullptr : mxGetPr(L), nullptr, d, sparse_L};
     sparse_columns part{};
     if (sparse) {
       part = {sparse->values, sparse->rows, sparse->starts + first};
